The tests never try to delete a task with an outdated expected clock or hash, and a restore is refused only over a wrong clock, not a wrong hash. A regression there could remove or bring back a version the user has not seen. We want coverage showing that a mismatch in either value refuses the delete or restore as a conflict and leaves the stored record alone.

The delete in `DeleteThenRestore` sends `expectedHash` with the real hash of the task, so it only takes the path where the expectation holds. If a delete ignored its expected values altogether, that call would still succeed. The restore part has a similar hole: its one wrong version differs in `updated`, while the hash in the value stays correct. A restore that compared only clocks would pass that check too.

The mutation code compares both values for a delete, and it matches a restore against both `deletedFrom` and `deletedFromHash`, so the program already behaves as wanted and only the tests need to grow. For the delete I prefer a separate test, `DeleteChecksTheVersion`, because the refusals need their own snapshot of the file and of the hook counter. `DeleteThenRestore` stays readable as one story from removal to return. The wrong-hash restore does belong in that story, since it needs the tombstone that the delete has just produced.

Each refused delete names both expectations, with exactly one of them wrong. Suppose the task has `updated` 1000 and some hash H. The first request sends clock 1000 with the hash `0000000000000000`, and the second sends clock 999 with H. This matters because an implementation that accepted a delete when either value matched would pass a test that sends one stale value alone, but it fails here. With the present delete, which sends just H, neither situation arises. The restore gets the same treatment: a value with clock 1000 and sixteen zeros as its hash must be refused, just as the existing value with clock 999 and H is. I reset `stale` from `value` between the two attempts, because otherwise the second one would carry both mistakes and no longer show that the clock alone is enough.

A conflict text is not sufficient evidence, because a faulty implementation could report the conflict after it had already written something. After the refused deletes I therefore compare the bytes of the file with those read before, and I check that the save hook has not run. After the refused restores I compare the whole `meta` of the stored record with `tomb.meta`. `RecordMeta` has a defaulted equality, so this covers the deleted flag, the clock and the remembered version in one check. The restore with the correct value that follows then also starts from an untouched tombstone.

The new test ends with a delete whose clock and hash both match. It must succeed, return an empty list and run the hook exactly once. Without this step the refusals could come from a malformed request, for instance a wrong id, and the test would prove little. The zero hash could in theory equal the hash of a real task, but the text is fixed as "a", so the outcome cannot vary between runs.

@@ -169,6 +169,32 @@
   EXPECT_EQ(test::save_hook_calls(), hooks + 1);
 }
 
+TEST_F(TaskEdits, DeleteChecksTheVersion) {
+  Task a = create("a");
+  std::string before = read_file(file);
+  int hooks = test::save_hook_calls();
+  std::string clock = R"("expectedUpdated":)" + std::to_string(a.meta.updated);
+  std::string hash = R"("expectedHash":")" + a.meta.hash + R"(")";
+  // One of the two values is right in each round, so a single match must not be enough.
+  for (const std::string& stale :
+       {clock + R"(,"expectedHash":"0000000000000000")",
+        R"("expectedUpdated":)" + std::to_string(a.meta.updated - 1) + "," + hash}) {
+    auto r = mutate_task(
+        file, change(R"({"kind":"delete","id":")" + a.meta.id + R"(",)" + stale + "}"));
+    ASSERT_FALSE(r) << stale;
+    EXPECT_EQ(r.error(), kConflict);
+  }
+  EXPECT_EQ(read_file(file), before);
+  EXPECT_EQ(test::save_hook_calls(), hooks);
+
+  // The same request with both values right removes the task.
+  auto r = mutate_task(file, change(R"({"kind":"delete","id":")" + a.meta.id + R"(",)" + clock +
+                                    "," + hash + "}"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(test::save_hook_calls(), hooks + 1);
+}
+
 TEST_F(TaskEdits, DeleteThenRestore) {
   Task a = create("a");
   auto r = mutate_task(file, change(R"({"kind":"delete","id":")" + a.meta.id +
@@ -189,11 +215,19 @@
   // Restoring another version is a conflict.
   json value = json(task_to_json_value(a));
   json stale = value;
-  // One millisecond off is enough to count as another version.
-  stale["updated"] = a.meta.updated - 1;
+  // The right clock does not help when the hash is another one.
+  stale["hash"] = "0000000000000000";
   auto bad = mutate_task(file, change(json{{"kind", "restore"}, {"value", stale}}.dump()));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), kConflict);
+  stale = value;
+  // One millisecond off is enough to count as another version.
+  stale["updated"] = a.meta.updated - 1;
+  bad = mutate_task(file, change(json{{"kind", "restore"}, {"value", stale}}.dump()));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), kConflict);
+  // The refused restores left the tombstone as it was.
+  EXPECT_EQ(all().front().meta, tomb.meta);
 
   r = mutate_task(file, change(json{{"kind", "restore"}, {"value", value}}.dump()));
   ASSERT_TRUE(r);
